On playback, AddAncillaryPackets() puts the frame's timecode into an ATC packet at the picture rate. A packet can only carry labels up to 30 frames a second, so at 48, 50 and 60 fps the higher frame numbers don't fit and the inserted timecode is wrong.

Timecodes at these rates should go out as frame pairs at half the rate, as WriteLTC() already does. A timecode that still runs above 30 fps, or whose frame number is above 39, should be treated as unusable, so the frame gets the existing 00:00:00:00 packet. Other timecodes should go out as today.

GenerateATCTimecodePacket() takes the DaxTimecode out of the variant and splits its fields straight into tens and units for SetTimeDigits(). Nothing between those two steps looks at the rate. That works up to 30 fps, where the frame number never passes 29. At 48, 50 and 60 fps the frame number runs up to 47, 49 or 59, so the tens digit of the frames can be 4 or 5. SMPTE timecode gives that digit two bits, which hold 3 at most.

Take 10:20:30:45 at 60 fps. Today the frames go to SetTimeDigits() as tens 4 and units 5. The 4 needs a third bit, and the next bit up is the drop-frame flag, so the setter probably either loses it or writes into that flag. SetDropFrameFlag() runs straight afterwards, so the likely result on the wire is frame 05 instead of 45. Labels 0 to 39 do fit, but they are still wrong for the receiver, because a 30-frame timecode has no frame 35.

The program already has the right conversion. DaxTimecode::makeWireValid() turns 48, 50 and 60 fps into frame pairs at half the rate and marks the second frame with the field flag, and WriteLTC() calls it before packing. The two outputs are meant to carry the same timecode, so the ATC path should use the same conversion rather than halve the digits itself. With it, the example becomes frame 22 at 30 fps, and the digits are 2 and 2. At 50 fps, frame 49 becomes frame 24 at 25 fps. Drop frame needs nothing extra, because isDropFrame() accepts any rate that is a multiple of 30 and so answers the same at 60 and at 30.

makeWireValid() returns false for rates outside its set, but I can't simply refuse on that result. A timecode with a rate of 0 is legitimate here: the 00:00:00:00 fallback in AddAncillaryPackets() is built that way, and so is any timecode parsed from text. Refusing those would drop the fallback packet too. So I ignore the return value and look at what the conversion leaves: a rate above 30 or a frame number above 39 means the packet can't carry the label. Rate 0 with an ordinary frame number passes as it does now.

For a refused timecode there are two choices: send the digits anyway, or add no packet. At 120 fps, 00:01:00:12 goes out today as frame 12, while a frame number such as 75 can't be encoded at all, so the receiver would see plausible and broken labels mixed within one second. Adding nothing is better, because AddAncillaryPackets() already checks for an empty list and then inserts 00:00:00:00. That frame then carries the same packet as one without a timecode, and no new branch is needed there. Only its comment has to say that such a timecode counts as unusable.

I put the check in a small helper beside the constants in the anonymous namespace, with the two limits named there. Converting inside GenerateATCTimecodePacket() rather than in AddAncillaryPackets() means that any direct caller of this static function gets a correct packet as well. Such a caller will notice that nothing is added for a timecode the packet can't carry, much as for an invalid variant today, so the comment above the function states it.

One limit remains. Both frames of a pair get the same label, and the packet doesn't say which of them is the second. The digit setter has no argument for the field flag, and the payload type stays 1, because the function is documented to produce a VITC1 packet. I leave that as it is; the label itself is now right for both frames.

A test should pin 10:20:30:45 at 60 fps giving frame digits 2 and 2, and frame 49 at 50 fps giving 2 and 4. It should check that a 60 fps drop-frame timecode keeps its flag, and that 25 fps and rate 0 timecodes keep their digits. Through AddAncillaryPackets(), a 120 fps timecode should yield exactly one packet, carrying 00:00:00:00.

@@ -4,8 +4,9 @@
  * packet list and hands that to HandlePackets(), which fills the frame's metadata and passes the
  * binary groups of ATC packets to the current camera handler. On output, AddAncillaryPackets()
  * turns the frame's timecode into an ATC packet, while WriteLTC() sends the same timecode to a
- * track of its own. Initialize() sets the camera input, camera handler and forced VFR flag that
- * parsing relies on, so it belongs before the first parse of a setup.
+ * track of its own. Both carry 30 frames a second at most, so timecodes at 48, 50 and 60 fps go
+ * out as frame pairs at half the rate. Initialize() sets the camera input, camera handler and
+ * forced VFR flag that parsing relies on, so it belongs before the first parse of a setup.
  */
 #include "metadatagenerator.h"
 
@@ -31,6 +32,18 @@
 constexpr unsigned kAncBufferAlign = 4096;
 // Status of a track transfer or frame-ready query that delivered.
 constexpr int kDelivered = 2;
+// An ATC packet counts at 30 fps at most and has two bits for the tens of the frames.
+constexpr int kMaxWireRate = 30;
+constexpr int kMaxWireFrame = 39;
+
+// Brings a timecode to the form an ATC packet carries: 48, 50 and 60 fps become frame pairs at half
+// the rate. False when the label does not fit even then. The result of makeWireValid() is not
+// enough to tell, since it is also false for a rate of 0, which only means that the rate is unknown.
+bool convertToWireTimecode(DaxTimecode& timecode)
+{
+    timecode.makeWireValid();
+    return timecode.fps() <= kMaxWireRate && timecode.frame() <= kMaxWireFrame;
+}
 
 // A timecode register pair in BCD: frames and seconds in the first word, minutes and hours in the second.
 DaxTimecode decodeTimecodeRegisters(uint32_t first, uint32_t second)
@@ -256,11 +269,16 @@
                    .arg(status);
 }
 
+// Adds nothing for a timecode that a packet cannot carry, just as for a value that is not valid.
+// Both frames of a pair get the same label; the packet does not tell which one is the second.
 void MetadataGenerator::GenerateATCTimecodePacket(const QVariant& value, GRV4AncillaryList& list)
 {
     if (!value.isValid())
         return;
-    const DaxTimecode timecode = value.value<DaxTimecode>();
+    DaxTimecode timecode = value.value<DaxTimecode>();
+    // Before the digits are split: at 60 fps, frame 45 goes out as frame 22.
+    if (!convertToWireTimecode(timecode))
+        return;
     GRV4AncillaryData_Timecode_ATC packet;
     packet.SetLocation(GRV4AncillaryLocation(0, 1, 1, 9));
     // 1 is the payload type that GetATC() files under RP188_VITC1.
@@ -320,7 +338,8 @@
     for (auto it = frame.meta().cbegin(); it != frame.meta().cend(); ++it)
         if (it.key() == DaxId(DaxIdTimecode))
             GenerateATCTimecodePacket(it.value().value(), list);
-    // A frame without a usable timecode still gets one packet, carrying 00:00:00:00.
+    // A frame without a usable timecode still gets one packet, carrying 00:00:00:00. A timecode that
+    // does not fit a packet, such as one at 120 fps, counts as unusable and leaves the list empty.
     if (list.GetAncillaryDataList().empty())
         GenerateATCTimecodePacket(QVariant::fromValue(DaxTimecode(0, 0, 0, 0, 0, DaxTimecode::Valid)), list);
     list.SortByLocation();
